The predictor code behind the control-range clock follower is harder to read than its job warrants. One loop mixes scoring the predictors with renewing them, singles out the averaging predictor by index on each pass, and buries the ring arithmetic in casts. The search for the best predictor is written out by hand. Simplify both while leaving predictions, errors and tie-breaking exactly as they are.

`predictPeriod` does two jobs in one loop. For each `k` it scores the old guess against `measured` and updates the error, then it stores a new guess. The second job is really two different rules: predictor 0 moves halfway towards the measured period, while the others copy a period out of `history`. That is why the loop tests `k == 0` on every pass. Because `k` is an `int`, nearly every array access also carries a `(size_t)` cast, and the history lookup is spread over four lines with the ring index in the middle.

I separate the scoring from the renewal. The scoring loop then treats all predictors alike, the averaging rule becomes one plain statement, and a second loop starting at 1 handles the predictors that repeat an earlier pulse. The split is safe because scoring predictor `k` touches only `predictions[k]` and `errors[k]`, and renewal never reads an error. Each old guess is still scored before it is overwritten. For example, if predictor 0 holds 100 with error 0 and the measured period is 110, the squared miss is 100, so the error becomes 70 and the prediction becomes 105. Both the present and the new lines give these values.

The ring index needs the most care. At this point `index` still refers to the pulse that has just finished, so the next pulse belongs to `index + 1`, and predictor `k` wants the slot `k` places before that. Naming that position `next` makes the expression `next - k` match the rule directly. With `index` 0 and `k` 8, the present expression gives -7 and wraps to slot 9 in the history of 16 records, and `next - k` gives the same -7 and the same slot. I keep `nonNegativeModulo` on a signed 64-bit value instead of relying on unsigned wraparound, since the shared maths header asks for ring indices to go through it.

`bestPredictor` is a hand-written search for the smallest error, and the strict comparison makes it keep the lower index on a tie. `std::min_element` returns the first of several equal minima, so it has the same rule. If the errors begin 70, 56, 56 and the rest are larger, both versions return 1. The result is still converted to `int`, because the declared return type has to stay. I reword the comment, since there is no longer a comparison in the function for it to describe.

I considered moving the scoring into a member function of its own, but that would need a new declaration in the header for a loop used in one place. The existing tests already compare `bestPredictor` with 2 and 0, and those expectations should hold unchanged. A useful test would pin down an alternating long and short clock, which exercises the two-back lookup, and run it for more than 16 pulses so that the ring index wraps.

@@ -269,32 +269,30 @@
 float RampExtractor::predictPeriod() noexcept
 {
     const float measured = (float) current().totalSamples;
-    for (int k = 0; k < predictorCount; ++k)
-    {
-        const float miss = predictions[(size_t) k] - measured;
-        const float e = miss * miss - errors[(size_t) k];
+    for (std::size_t k = 0; k < errors.size(); ++k)
+    {
+        const float miss = predictions[k] - measured;
+        const float e = miss * miss - errors[k];
         // Errors rise fast and fade slowly: from 0, a miss of 10 samples gives 70, and an exact
         // hit then only lowers it to 56.
-        errors[(size_t) k] += e > 0.0f ? 0.7f * e : 0.2f * e;
-        if (k == 0)
-            predictions[0] += 0.5f * (measured - predictions[0]);
-        else
-            predictions[(size_t) k] =
-                (float)
-                    history[(std::size_t) nonNegativeModulo<std::int64_t> ((std::int64_t) index - k + 1, historyLength)]
-                        .totalSamples;
-    }
-    return predictions[(size_t) bestPredictor()];
-}
-
-// The strict comparison keeps the lower index on a tie.
+        errors[k] += e > 0.0f ? 0.7f * e : 0.2f * e;
+    }
+
+    predictions[0] += 0.5f * (measured - predictions[0]);
+    // The position of the coming pulse; k places before it is at most the pulse just finished.
+    const auto next = (std::int64_t) index + 1;
+    for (std::size_t k = 1; k < predictions.size(); ++k)
+    {
+        const auto slot = nonNegativeModulo<std::int64_t> (next - (std::int64_t) k, historyLength);
+        predictions[k] = (float) history[(std::size_t) slot].totalSamples;
+    }
+    return predictions[(std::size_t) bestPredictor()];
+}
+
+// min_element returns the first of equal minima, so a tie goes to the lower index.
 int RampExtractor::bestPredictor() const noexcept
 {
-    int best = 0;
-    for (int k = 1; k < predictorCount; ++k)
-        if (errors[(size_t) best] > errors[(size_t) k])
-            best = k;
-    return best;
+    return (int) (std::min_element (errors.begin(), errors.end()) - errors.begin());
 }
 
 } // namespace vemla::orvek
